The xread fuzz target stops at the first abnorm call at the end of the input or at a 0x1A mark, and looks only at the status, the record and the flags. A reader that swallows the mark, which the contract forbids, passes. The target should also verify that the unread bytes are still in the stream and that further calls there find no record again.

When the model says that no record starts at p, the atEnd branch checks that s is abnorm, that d equals before and that rdstate() is eofbit plus failbit, and then it leaves the loop. None of these checks depends on where the stream stands. The contract of xread says that the mark is not consumed, and also that a stream not in a good state gives abnorm with failbit. Neither promise is exercised at this end, because nothing is read from the stream after the branch.

Take the input "\x1A" followed by "b 1 2 3\n". The first call meets the mark at offset 0, and a reader that wrongly takes the byte still reports abnorm, an untouched record and the right flags, so the present lines accept it. With the new check, the call after in.clear() makes that faulty reader return norm with faj "b", and the check on s fails. A correct reader sees the mark again and gives abnorm.

Repeating the call is not enough by itself. With "a 1 2 3\n\x1A\x1A" the record takes 8 bytes, so p is 8 at the end. A reader that consumes one mark on the first call could find the second mark on the next one and still look right. I therefore also compare the bytes left in the stream buffer with the input from p on. For a correct reader both 0x1A bytes are still there and are followed by the end of the buffer. Looking at only the next byte with sgetc() would be shorter, but it would miss a single swallowed mark in such a run, so I compare the whole remainder.

The failing buffer needs care. It throws ReadError when it is asked for the byte at failAt, and that byte can lie beyond the mark. If failAt were 9 in the second example, comparing the whole remainder would throw out of the target for a correct reader. The comparison therefore stops at the smaller of input.size() and failAt, and the end of the buffer is checked only when the whole input is readable. For the two streams that never fail, failAt is the npos value, so the limit is the input size. The branch for a read error runs before the atEnd branch and breaks out, so a mark that cannot itself be read does not reach the new check.

The further calls come in two forms: one with the end flags still set and one after in.clear(). Both must give abnorm, leave the record as it was and end with eofbit and failbit. They come before the byte comparison, because that comparison consumes the remainder. I put this into a helper next to check so that the loop stays readable, and std::min needs the algorithm header. The property list at the top of the file should state the new guarantee too. Inputs worth keeping as seeds are an empty input, a lone mark, two marks in a row and a mark followed by a complete record.

@@ -7,8 +7,11 @@
 // kind is longer than the input; every norm record equals the plain model's;
 // an abnorm call leaves the record untouched; the stream's flags after each
 // call are those of the model; a read error gives abnorm, badbit and the
-// record untouched.
+// record untouched; at the end, further calls find no record either, whether
+// the flags are cleared first or not, and the mark and the bytes after it are
+// still in the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
@@ -19,6 +22,27 @@
 #include "test_support.h"
 
 namespace {
+
+// Called once xread has met the end at p: two further calls, the second with
+// the flags cleared, must change nothing, and the bytes from p on must still
+// be there. Those from failAt on cannot be read and are left alone.
+void checkStaysAtEnd(std::istream& in, const std::string& input, std::size_t p,
+                     std::size_t failAt, const adat& before) {
+    adat d = before;
+    for (const bool cleared : {false, true}) {
+        if (cleared) in.clear();
+        Statusz s = norm;
+        xread(in, s, d);
+        FUZZ_CHECK(s == abnorm && d == before);
+        FUZZ_CHECK(in.rdstate() == (std::ios::failbit | std::ios::eofbit));
+    }
+
+    using Traits = std::istream::traits_type;
+    const std::size_t readable = std::min(input.size(), failAt);
+    for (std::size_t i = p; i < readable; ++i)
+        FUZZ_CHECK(in.rdbuf()->sbumpc() == Traits::to_int_type(input[i]));
+    if (readable == input.size()) FUZZ_CHECK(in.rdbuf()->sgetc() == Traits::eof());
+}
 
 void check(std::istream& in, const std::string& input, std::size_t failAt) {
     const std::size_t size = input.size();
@@ -51,6 +75,7 @@
         if (atEnd) {
             FUZZ_CHECK(s == abnorm && d == before);
             FUZZ_CHECK(in.rdstate() == (std::ios::eofbit | std::ios::failbit));
+            checkStaysAtEnd(in, input, p, failAt, before);
             break;
         }
         FUZZ_CHECK(s == norm);
